Rework how a server record's members become field values. An int field saturates at its range, but a float field has no range rule: a JSON number such as 1e39 goes through an undefined conversion and can end up as infinity. A NaN is not handled for either type. The reader also reports failure as a bare bool, so the explanation for bad money is worded away from the check that finds it. Finite floats should saturate like ints, NaN should read as 0, and each kind's rule and refusal should sit together. Other results and the error texts must stay the same.

The two numeric field kinds follow different rules today. `ToInt` truncates a floating JSON number, compares it with both ends of the int range and casts only what fits. The float overload of the `Visitor` in `ReadMember` does `static_cast<float>(v.get<double>())` with no check at all. In C++, converting a double outside the float range is undefined behaviour, and on ordinary IEEE hardware the result is infinity.

NaN slips through both paths. In `ToInt`, NaN fails `d >= kMax` and also fails `d <= kMin`, so it reaches `static_cast<int>(d)`, which is undefined as well. In the float overload it is simply stored. JSON text cannot spell NaN, so only a `Json` value built in memory can carry one. Still, a function that promises saturation should have an answer for every double it can receive.

The second weakness is the shape of the result. `ReadMember` returns a bool, and its comment has to explain that false can only mean money that is not decimal text. `SaveMember` then relies on that comment when it writes "is not a decimal text". The rule lives in the `Decimal` overload and its wording lives in a different function. If another kind ever refused a value, it would be reported as bad money.

For the numbers I want one helper, `Saturate<T>`, that takes a double and returns a `T`. It returns zero for NaN, otherwise it clamps to `numeric_limits<T>::lowest()` and `max()` and then casts. The use of `lowest()` matters, because `min()` for float is the smallest positive normal value, not the most negative one. The limits of int and float are both exactly representable in a double, so the clamp lands on the true ends. The separate `std::trunc` becomes unnecessary, since a cast from double to int already cuts toward zero. I could copy the two comparisons into the float overload instead, but then the NaN gap would need fixing twice and the two rules could drift apart again.

The integer branches of `ToInt` stay as they are. They clamp in 64-bit integer arithmetic and never pass through a floating type, which keeps large ids exact. Only the last step changes: a floating number goes to `Saturate<int>`, and any other kind still gives 0. For the float field I keep reading through `get<double>()` even for JSON integers, because converting an int64 directly to float could round differently from today.

Some values make the difference concrete. The number 1e39 read into a float field typically becomes infinity today; with the helper it becomes the largest finite float, about 3.4028235e38, and -1e39 becomes its negative. The number 3000000000.7 read into an int field gives 2147483647 both before and after, and -2.9 gives -2 both before and after. A NaN in a float field is stored as NaN now and will be stored as 0. That zero fits the existing convention, where a value that is no usable number reads as 0.

For the refusal, `ReadMember` will return a `const char*`: `nullptr` once the value is stored, otherwise the words that describe the problem. `SaveMember` puts `member "key"` in front of those words, so the composed text for a bad money member is identical to the present one. I considered returning a complete `std::optional<std::string>`, but the visitor would then need the key as well as the value. Keeping separate overloads, instead of one generic lambda with type tests, also means that a new alternative in `JsonMember::Field` will not compile until somebody writes its rule.

While I am in `SaveMember`, the lookup can happen once. It currently calls `contains` and then `at`, which searches the object twice for every member that is present. `find` gives the same answer in one search, and in nlohmann's library it returns `end()` for a value that is not an object. The explicit `is_object` test is therefore covered, and an array or null still produces `missing member "key"`. The profile reader and the profile popup both pass this reason on to their own callers, so keeping both texts character for character is important.

Tests should pin the new float limits with 1e39 and -1e39, and a NaN built in memory for both an int and a float field. An ordinary value such as 0.5 should still arrive unchanged. For the parts that must not move, I would check an int just above the range, a negative fraction, a money member sent as a JSON number, a money string that does not parse, and a record that is an array. The last three should be compared on the full error text, since that is where the rework could most easily change something by accident.

@@ -15,6 +15,16 @@
 using platform::Decimal;
 using platform::Json;
 
+// A double as a T: cut toward zero for an integer T and saturated at the
+// finite range of T; NaN gives 0.
+template <typename T>
+T Saturate(double d) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+  if (std::isnan(d)) return T{};
+  return static_cast<T>(std::clamp(d, kLowest, kMax));
+}
+
 // A JSON number as an int: exact for integers (ids stay right above 2^24),
 // fractions cut toward zero, saturated at the int range; other kinds give 0.
 int ToInt(const Json& v) {
@@ -22,42 +32,38 @@
   constexpr int64_t kMin = std::numeric_limits<int>::min();
   if (v.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), kMax));
   if (v.is_number_integer()) return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), kMin, kMax));
-  if (v.is_number_float()) {
-    const double d = std::trunc(v.get<double>());
-    if (d >= static_cast<double>(kMax)) return static_cast<int>(kMax);
-    if (d <= static_cast<double>(kMin)) return static_cast<int>(kMin);
-    return static_cast<int>(d);
-  }
-  return 0;
+  return v.is_number_float() ? Saturate<int>(v.get<double>()) : 0;
 }
 
-// Writes one member into its field; false only for a money member that is
-// not a decimal text.
-bool ReadMember(const Json& v, const JsonMember::Field& field) {
+// Writes one member into its field; nullptr once it is stored, else what is
+// wrong with the value, worded to follow the member's name. Only money is
+// refused; the other kinds store a mistyped value as 0, "" or false.
+const char* ReadMember(const Json& v, const JsonMember::Field& field) {
   struct Visitor {
     const Json& v;
-    bool operator()(int* f) const {
+    const char* operator()(int* f) const {
       *f = ToInt(v);
-      return true;
+      return nullptr;
     }
-    bool operator()(float* f) const {
-      *f = v.is_number() ? static_cast<float>(v.get<double>()) : 0.0f;
-      return true;
+    const char* operator()(float* f) const {
+      *f = v.is_number() ? Saturate<float>(v.get<double>()) : 0.0f;
+      return nullptr;
     }
-    bool operator()(Decimal* f) const {
-      if (!v.is_string()) return false;
+    const char* operator()(Decimal* f) const {
+      constexpr const char* kNotDecimal = "is not a decimal text";
+      if (!v.is_string()) return kNotDecimal;
       auto d = ZarnHelperFunction::ConvertStringToDecimal(v.get_ref<const std::string&>());
-      if (!d) return false;
+      if (!d) return kNotDecimal;
       *f = *d;
-      return true;
+      return nullptr;
     }
-    bool operator()(std::string* f) const {
+    const char* operator()(std::string* f) const {
       *f = v.is_string() ? v.get<std::string>() : std::string();
-      return true;
+      return nullptr;
     }
-    bool operator()(bool* f) const {
+    const char* operator()(bool* f) const {
       *f = v.is_boolean() && v.get<bool>();
-      return true;
+      return nullptr;
     }
   };
   return std::visit(Visitor{v}, field);
@@ -65,8 +71,9 @@
 
 // Stores one member; why it cannot be read, or nullopt once it is stored.
 std::optional<std::string> SaveMember(const Json& data, const JsonMember& m) {
-  if (!data.is_object() || !data.contains(m.key)) return std::string("missing member \"") + m.key + "\"";
-  if (!ReadMember(data.at(m.key), m.field)) return std::string("member \"") + m.key + "\" is not a decimal text";
+  const auto it = data.find(m.key);  // end() too when data is not an object
+  if (it == data.end()) return std::string("missing member \"") + m.key + "\"";
+  if (const char* problem = ReadMember(*it, m.field)) return std::string("member \"") + m.key + "\" " + problem;
   return std::nullopt;
 }
 
